When a sender offers a file by ZMODEM, it can say what should happen if that file already exists on the receiving side. Our receiver ignores this and replaces the existing file, even when the sender asked to protect it. Please honour the request: protect, replace, append, store under another name, or transfer only if newer, newer or longer, different in date or length, or different in CRC or length. Also honour the request to skip files that do not exist here. Unwanted files should be skipped and the session should go on. Resumed files and senders that request nothing must behave as they do today.

receive_file receives the ZFILE header as h, but the only flag byte it looks at is h.data[3], which it compares with zmodem_resume. The header stores its flags as ZF3..ZF0, so data[3] is ZF0 and data[2] is ZF1. ZF1 is where ZMODEM puts the sender's management option, and receive_file never reads it. Any file with a usable name that replace_open accepts is therefore received, and on success it takes the target's place.

The consequence is lost data. Suppose notes.txt exists here with 5000 bytes and the sender offers its own notes.txt with management option 7, which means protect the destination. Today replace_open succeeds, send_position(zrpos, 0) goes out, and the local 5000 bytes are gone once the transfer completes. With the option honoured, the receiver answers ZSKIP before any temporary file is created, and notes.txt stays as it was.

The option values belong to the protocol: the low five bits hold a number from 1 to 8, and bit 0x80 asks the receiver to skip a file that does not exist here. I name them in an enum in the receiving section. They could sit beside zmodem_resume in the header, but nothing outside the receiver needs them. The value 0 and any number the enum does not know keep today's behaviour, which is to replace. That matters because a sender that requests nothing sends 0.

I want the decision made before replace_open, in one function that returns a verdict: wanted, unwanted, or undecided because the session ended while the receiver was asking. An unwanted file joins the existing path for an unusable name, send_position(zskip, 0) followed by return 0, so a skip is not a failure and the session continues. The alternative of opening first and abandoning later would create and delete a temporary file for every skipped file, and would gain nothing.

The order of the checks inside that function matters. Existence comes first, because the 0x80 bit only concerns a missing file. Resume comes next: when data[3] equals zmodem_resume and the file exists, the file is wanted and the management number is ignored, so the resume code in receive_file sees the same situation as now. The one difference for a resume is that the 0x80 bit also skips a missing file, which is exactly what that bit requests. Protect and rename follow, since they need no information beyond the fact that something with that name exists.

The comparisons need the local length and modification time. fs::file_size reports an error for anything that is not a regular file, so a FIFO or a device falls through to wanted and is treated as today. For newer, the test is in.info.time > modified; newer-or-longer also accepts in.info.size > have. ZmodemFileInfo leaves an unknown size at -1 and an unknown time at 0, so a sender that gives neither cannot show that its file is newer or longer, and the local file stays. For the date-or-length option, unknown values normally count as different, and the file is transferred.

Take a local file of 5000 bytes with modification time 1700000000, and option 1, newer or longer. A sender's file of 4000 bytes dated 1600000000 fails both tests and is skipped, whereas today it replaces the local file. If the sender's file has 6000 bytes and the same older date, the length test passes and it is received. keep_time gives each received file the sender's time, so a second run with the date-or-length option finds both values equal and skips the file.

The CRC option needs a question to the sender. When the lengths differ the file is wanted without asking. When they are equal, the receiver computes the local CRC, sends a ZCRC header carrying the length, and compares the position field of the ZCRC answer. The sending side in this program probably answers such a header already, since file_crc exists for that purpose, and the CRC-32 convention is the same. A header carries only 32 bits, so a file longer than UINT32_MAX is not asked about and is simply received.

The question can go unanswered. I repeat it up to three times and then treat the file as different, because a needless transfer of an equal-length file is a milder mistake than leaving out one that has changed. A cancel, a stop by the user, ZFIN or ZABORT must not be treated as silence, though. In those cases the function records the reason through fail_with or fail, and receive_file returns 1 without opening anything. A late duplicate answer should be harmless, as the loops that read headers probably answer an unexpected type by repeating their last request, but that is worth checking with a slow sender.

Append fits well with how files are stored. The temporary file first receives the existing contents, and then the sender's data from its position 0. in.position must stay at 0 here because it counts the sender's bytes, not the bytes in the local file. With 300 bytes here and 200 offered, the receiver sends ZRPOS 0 and the committed file has 500 bytes. Until the commit the target is untouched, so a broken append leaves the original 300 bytes in place.

copy_existing stops quietly when a write fails or the old file cannot be opened. That is acceptable for a resume, because the sender then supplies everything after the returned length. For an append it would commit a file with part of the old contents missing. So receive_file compares the returned count with the length it expected, and on a mismatch sends ZFERR, abandons the temporary file and fails with "failed to append". The count therefore has to be exact beyond 32 bits, which is why I make it an int64_t. The resume code casts the result back to uint32_t, so its value there is the same as before.

For the rename option, the receiver tries the name with .1, .2 and so on up to .999 and takes the first that does not exist. I check with symlink_status, so a dangling link also counts as taken. If all of them are taken the file is skipped. If the longer name is too long for the file system, replace_open should refuse it, which leads to the same skip as any other name that cannot be opened. The progress line shows the new name, because in.name is changed before progress_start is called.

file_crc is currently defined just above the SendResult enum in the sending section, but the receiver now needs it earlier. I move it unchanged to just after the shared buffer, since both directions use it, instead of adding a forward declaration. It overwrites buffer, which is safe in receive_file because zmodem_parse_file_info has already copied the name and numbers out by then.

Tests should drive zmodem_receive with a ZFILE header whose data[2] is set. Protect should leave the local bytes alone and the next file of the session should still arrive. Append should yield old plus new contents, rename should leave the original and create the .1 file, and 0x80 should skip a missing file. Newer and newer-or-longer need one case on each side of the comparison, including equal times. The CRC option needs an equal CRC, a different CRC, and a cancel during the question. A case with data[2] at 0 and one with resume plus protect should pin down that both behave as today.

@@ -441,6 +441,19 @@
 
 unsigned char buffer[zmodem_max_subpacket];
 
+// The CRC-32 of the file's first `length` bytes; overwrites buffer.
+uint32_t file_crc(std::FILE* f, uint32_t length) {
+    std::fseek(f, 0, SEEK_SET);
+    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t done = 0;
+    size_t n;
+    while (done < length && (n = std::fread(buffer, 1, std::min<size_t>(sizeof buffer, length - done), f)) > 0) {
+        for (size_t i = 0; i < n; ++i) crc = zmodem_crc32(crc, buffer[i]);
+        done += static_cast<uint32_t>(n);
+    }
+    return ~crc;
+}
+
 // --- receiving ------------------------------------------------------------------
 
 // What the receiver tells the sender: full duplex, receiving while writing
@@ -457,19 +470,20 @@
     ReplaceFile file;
     std::string name;     // local name, in the locale's code
     ZmodemFileInfo info;
-    uint32_t position = 0;
+    uint32_t position = 0;   // in the sender's file
+    int64_t append_to = 0;   // bytes of the existing file that stay in front
 };
 
 // Copies what an existing file holds into the temporary file, so a resumed
 // transfer appends to it; returns the length copied.
-uint32_t copy_existing(Incoming& in) {
+int64_t copy_existing(Incoming& in) {
     std::FILE* old = std::fopen(in.name.c_str(), "rb");
     if (old == nullptr) return 0;
-    uint32_t copied = 0;
+    int64_t copied = 0;
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, old)) > 0) {
         if (std::fwrite(buffer, 1, n, in.file.file) != n) break;
-        copied += static_cast<uint32_t>(n);
+        copied += static_cast<int64_t>(n);
     }
     std::fclose(old);
     return copied;
@@ -478,6 +492,89 @@
 void keep_time(const std::string& name, int64_t time) {
     if (time <= 0) return;
     files_set_modified_time(name.c_str(), time);
+}
+
+// What the sender asks for should the file exist here already: the low bits
+// of ZFILE's second flag byte. Any other number replaces, as 4 does.
+enum Management : int {
+    manage_newer_or_longer = 1,
+    manage_crc_differs = 2,   // or the length
+    manage_append = 3,
+    manage_replace = 4,
+    manage_newer = 5,
+    manage_differs = 6,       // in date or length
+    manage_protect = 7,
+    manage_rename = 8,
+    manage_mask = 0x1F,
+    manage_only_existing = 0x80,   // a bit of its own: skip what is not here
+};
+
+enum Verdict { file_wanted, file_unwanted, file_undecided };
+
+// The first of name.1, name.2 and so on that nothing here has; empty when
+// all are taken.
+std::string free_name(const std::string& name) {
+    for (int i = 1; i < 1000; ++i) {
+        const std::string candidate = name + "." + std::to_string(i);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+    return "";
+}
+
+// Compares the file here with the sender's of the same length by CRC. A
+// sender that does not tell its CRC is taken to have a different file.
+Verdict compare_crc(const std::string& name, uint32_t length) {
+    std::FILE* old = std::fopen(name.c_str(), "rb");
+    if (old == nullptr) return file_wanted;
+    const uint32_t crc = file_crc(old, length);
+    std::fclose(old);
+    ZmodemHeader h;
+    for (int tries = 0; tries < 3; ++tries) {
+        send_position(zcrc, length);
+        const int type = decoder.header(&h);
+        if (zmodem_stopped || type == zmodem_cancelled) {
+            fail_with(type, "");
+            return file_undecided;
+        }
+        if (type == zfin || type == zabort) {
+            fail("ended by peer");
+            return file_undecided;
+        }
+        if (type == zcrc) return zmodem_position(h) == crc ? file_unwanted : file_wanted;
+    }
+    return file_wanted;
+}
+
+// Whether to receive the file, by the sender's request and what is here;
+// may change the local name. file_undecided: the session ended meanwhile.
+Verdict settle_existing(Incoming& in, const ZmodemHeader& h) {
+    std::error_code ec;
+    if (!fs::exists(in.name, ec)) return (h.data[2] & manage_only_existing) != 0 ? file_unwanted : file_wanted;
+    // A resume says itself what becomes of the existing file.
+    if (h.data[3] == zmodem_resume) return file_wanted;
+    const int manage = h.data[2] & manage_mask;
+    if (manage == manage_protect) return file_unwanted;
+    if (manage == manage_rename) {
+        in.name = free_name(in.name);
+        return in.name.empty() ? file_unwanted : file_wanted;
+    }
+    // A device or a FIFO has nothing to compare or to append to.
+    const auto have = static_cast<int64_t>(fs::file_size(in.name, ec));
+    long long modified = 0;
+    if (ec || !files_modified_time(in.name.c_str(), &modified)) return file_wanted;
+    bool wanted = true;
+    switch (manage) {
+    case manage_newer_or_longer: wanted = in.info.time > modified || in.info.size > have; break;
+    case manage_newer: wanted = in.info.time > modified; break;
+    case manage_differs: wanted = in.info.time != modified || in.info.size != have; break;
+    case manage_crc_differs:
+        if (in.info.size == have && have <= UINT32_MAX) return compare_crc(in.name, static_cast<uint32_t>(have));
+        break;
+    case manage_append: in.append_to = have; break;
+    default: break;
+    }
+    return wanted ? file_wanted : file_unwanted;
 }
 
 // The data of one file, after ZRPOS was sent. Returns 0 when the file is
@@ -549,7 +646,9 @@
     Incoming in;
     in.info = zmodem_parse_file_info(buffer, n);
     in.name = zmodem_local_name(in.info.name);
-    if (in.name.empty() || !replace_open(&in.file, in.name.c_str())) {
+    const Verdict verdict = in.name.empty() ? file_unwanted : settle_existing(in, h);
+    if (verdict == file_undecided) return 1;
+    if (verdict == file_unwanted || !replace_open(&in.file, in.name.c_str())) {
         send_position(zskip, 0);
         return 0;
     }
@@ -559,7 +658,13 @@
     if (h.data[3] == zmodem_resume && in.info.size > 0) {
         std::error_code ec;
         const auto have = fs::file_size(in.name, ec);
-        if (!ec && static_cast<int64_t>(have) < in.info.size) in.position = copy_existing(in);
+        if (!ec && static_cast<int64_t>(have) < in.info.size) in.position = static_cast<uint32_t>(copy_existing(in));
+    }
+    // An append that lost part of the old contents must not replace them.
+    if (in.append_to > 0 && copy_existing(in) != in.append_to) {
+        send_position(zferr, 0);
+        replace_abandon(&in.file);
+        return fail("failed to append");
     }
     progress_size(in.info.size);
     progress_bytes(in.position);
@@ -688,18 +793,6 @@
         }
     }
     return -1;
-}
-
-uint32_t file_crc(std::FILE* f, uint32_t length) {
-    std::fseek(f, 0, SEEK_SET);
-    uint32_t crc = 0xFFFFFFFFu;
-    uint32_t done = 0;
-    size_t n;
-    while (done < length && (n = std::fread(buffer, 1, std::min<size_t>(sizeof buffer, length - done), f)) > 0) {
-        for (size_t i = 0; i < n; ++i) crc = zmodem_crc32(crc, buffer[i]);
-        done += static_cast<uint32_t>(n);
-    }
-    return ~crc;
 }
 
 enum SendResult { file_sent = 0, file_failed = 1, file_skipped = 2 };
